`low_time_warning` mixes two jobs: deciding what the quota says, and wording the notice. The word "none", which belongs to the remembered key, also stands in for a missing renewal text, so the body code hands it to the date function as if the service had sent it. Please separate the two jobs, so that a missing renewal text stays missing until the key is built and the body never sees the placeholder. This makes the rules for keys and bodies easier to check and change. Keys, titles, bodies and the cases without a notice must stay exactly as they are.

`low_time_warning` does everything in one pass today. It refuses a quota that is not an object, asks `low_percent` for the percentage, compares the state with two words, looks up "cycle_renews_at", and then fills the three fields of the warning. The results look right to me. What bothers me is that reading untrusted JSON and choosing texts share the same local variables, so neither part can be read without the other.

The clearest symptom is the local string `renewal`. It holds either the text from the service or the literal "none", and from then on nothing distinguishes the two. The key needs that literal, because "anon:none" and "signed_in:none" are the forms to remember when no renewal text is usable. The body does not need it, yet the signed-in branch calls `renewal_date_text(renewal)` whatever the string contains. It works only because "none" holds no month and day, so the date function returns no value.

That is a hidden dependency between a key format and a date parser. If someone chose a different placeholder, or made the date function accept other shapes, the body of a notice without a renewal text could change, and nothing in the code would warn them. I want the absence to be carried by the type. An `std::optional<std::string>` says it directly, and `keepable_service_text` already returns exactly that type, so the current `value_or("none")` discards the information earlier than necessary.

So I split the work into a reading half and a wording half, with a small struct between them. `LowQuota` holds the percentage, whether the account is anonymous, and the optional renewal text. `read_low_quota` either returns a complete `LowQuota` or nothing. `warning_key` and `warning_body` take only the struct, so they cannot reach back into the JSON. `low_time_warning` is left with joining the halves and making the title.

A smaller remedy would be to keep the function whole and hold the optional in a local variable, applying `value_or` at the key. That would cure the placeholder problem, but the state checks, the lookup and the two wording rules would still be interleaved. Going the other way, I could give the account state its own enum. There are only two accepted states and the existing code already reduces them to the boolean `anonymous`, so an enum would add names without making any decision clearer. The boolean stays.

The order of the checks matters, and I keep it: object first, then percentage, then state, and the renewal text last. The object check has to come before `quota.value("state", Json())`, because nlohmann's `value` throws on anything that is not an object. The default null for a missing state also stays, since null equals neither "anonymous" nor "signed_in" and therefore leads to no notice. An unknown state word ends the same way. A bad renewal text, by contrast, must not suppress the notice, so `renewal_text` returning no value is not a reason for `read_low_quota` to fail.

Take a signed-in quota with "percent_remaining" 5 and no "cycle_renews_at". Under the present lines `renewal` becomes "none", the key is "signed_in:none", the title receives "5", and `renewal_date_text("none")` gives no date, so the body stays empty. With the split, `renews_at` has no value, `warning_key` supplies "none" and produces the same "signed_in:none", and `warning_body` returns an empty string before any date function is called. The notice is identical, but the reason for the empty body is now stated in the code.

For a signed-in quota with 12 percent and "2026-03-07", both forms give the key "signed_in:2026-03-07", a title filled with "12", and the body text "desktop.notify.lowTime.renews" filled with the date, which reads "March 7" in English. If the account is anonymous instead, the key starts with "anon:" and the body is the sign-in text; the renewal text affects only the key. Both forms agree there as well.

Three kinds of unusable renewal text meet in the optional: the member is absent, it is not a string, or it is longer than the settings keep, which is 256 characters. All of them produce "none" in the key today and must continue to do so. A string that is short enough but holds no date is different. For instance, "soon" remains in the key as "signed_in:soon" while the body is empty, so `warning_body` still has to check the date function's result after checking `renews_at`. An empty string is also a present value, and its key ends right after the colon, as it does now.

The key format is the part I must be strictest about, because the key is remembered in the settings field `low_time_warned`. A changed prefix or placeholder would probably make a user see a notice again that was already shown in the same renewal period. For that reason the two prefixes and "none" move into `warning_key` unaltered. The public signatures stay as well, so the transcript code that calls `low_time_warning` and the tests that use `renewal_date_text` directly need no change. The comment at the top of the source describes the old order of work, so it needs new wording too.

A test should pin results through the public function rather than the new helpers. The most useful cases are a signed-in quota with the renewal text missing, one where it is a number, one where it is 257 characters long, and one where it is "soon". The first three should give "signed_in:none" with an empty body, and the last "signed_in:soon" with an empty body. An anonymous quota without a renewal text should give "anon:none" and the sign-in body. Quotas that are arrays, or that have a missing or unknown state, should still give nothing.

@@ -1,8 +1,7 @@
 /*
  * Builds the low-time notice from a quota object, or nothing when the quota calls for none. The
- * percentage and the account state are checked first; then the renewal text goes into the key and,
- * for a signed-in account, as a date into the body. Titles, bodies and month names come from the
- * translation catalogue.
+ * quota is first read into a LowQuota; the key, title and body are then made from that alone.
+ * Titles, bodies and month names come from the translation catalogue.
  */
 #include "dictation/low_time_warning.h"
 
@@ -19,6 +18,13 @@
 
 constexpr int64_t kWarnAtMost = 20;
 
+// What the notice is made from, read from a quota object that calls for one.
+struct LowQuota {
+  int64_t percent;
+  bool anonymous;  // signed in otherwise
+  std::optional<std::string> renews_at;
+};
+
 // A whole "percent_remaining" from 1 to 20; a number with a fraction counts as absent.
 std::optional<int64_t> low_percent(const Json& quota) {
   auto found = quota.find("percent_remaining");
@@ -29,6 +35,25 @@
   int64_t percent = found->get<int64_t>();
   if (percent < 1 || percent > kWarnAtMost) return std::nullopt;
   return percent;
+}
+
+// The key is kept in the settings: a renewal text too long to keep counts as none.
+std::optional<std::string> renewal_text(const Json& quota) {
+  auto found = quota.find("cycle_renews_at");
+  if (found == quota.end() || !found->is_string()) return std::nullopt;
+  return keepable_service_text(found->get_ref<const std::string&>());
+}
+
+// None when the quota calls for no notice; a missing renewal text alone does not prevent one.
+std::optional<LowQuota> read_low_quota(const Json& quota) {
+  if (!quota.is_object()) return std::nullopt;
+  const std::optional<int64_t> percent = low_percent(quota);
+  if (!percent) return std::nullopt;
+  // A missing state becomes null, which equals neither word below.
+  const Json state = quota.value("state", Json());
+  const bool anonymous = state == "anonymous";
+  if (!anonymous && state != "signed_in") return std::nullopt;
+  return LowQuota{*percent, anonymous, renewal_text(quota)};
 }
 
 // Two characters of a date as a decimal number; a leading "+" is accepted.
@@ -56,6 +81,20 @@
   return trim_unicode(rest.substr(0, rest.find(',')));
 }
 
+// For example "anon:none" for an anonymous account without a renewal text.
+std::string warning_key(const LowQuota& low) {
+  return (low.anonymous ? "anon:" : "signed_in:") + low.renews_at.value_or("none");
+}
+
+// The advice to sign in, or the renewal date of a signed-in account; empty without a date.
+std::string warning_body(const LowQuota& low) {
+  if (low.anonymous) return translate("desktop.notify.lowTime.signIn");
+  if (!low.renews_at) return "";
+  const std::optional<std::string> date = renewal_date_text(*low.renews_at);
+  if (!date) return "";
+  return translate("desktop.notify.lowTime.renews", {{"date", *date}});
+}
+
 }  // namespace
 
 std::optional<std::string> renewal_date_text(std::string_view renews_at) {
@@ -70,29 +109,12 @@
 }
 
 std::optional<LowTimeWarning> low_time_warning(const Json& quota) {
-  if (!quota.is_object()) return std::nullopt;
-  std::optional<int64_t> percent = low_percent(quota);
-  if (!percent) return std::nullopt;
-  // A missing state becomes null, which equals neither word below.
-  const Json state = quota.value("state", Json());
-  const bool anonymous = state == "anonymous";
-  if (!anonymous && state != "signed_in") return std::nullopt;
-
-  // The key is kept in the settings: a renewal text too long to keep counts as none.
-  auto renews = quota.find("cycle_renews_at");
-  const std::string renewal =
-      renews != quota.end() && renews->is_string()
-          ? keepable_service_text(renews->get_ref<const std::string&>()).value_or("none")
-          : "none";
+  const std::optional<LowQuota> low = read_low_quota(quota);
+  if (!low) return std::nullopt;
   LowTimeWarning warning;
-  // For example "anon:none" for an anonymous account without a renewal text.
-  warning.key = (anonymous ? "anon:" : "signed_in:") + renewal;
-  warning.title = translate("desktop.notify.lowTime.title", {{"pct", std::to_string(*percent)}});
-  if (anonymous) {
-    warning.body = translate("desktop.notify.lowTime.signIn");
-  } else if (std::optional<std::string> date = renewal_date_text(renewal)) {
-    warning.body = translate("desktop.notify.lowTime.renews", {{"date", *date}});
-  }
+  warning.key = warning_key(*low);
+  warning.title = translate("desktop.notify.lowTime.title", {{"pct", std::to_string(low->percent)}});
+  warning.body = warning_body(*low);
   return warning;
 }
 
